Some failures in the send engines are hidden or give no usable reason. When attachment paths and names differ in number, the mail program opens a window without the files, yet the mail counts as handed over, and the CDO way gives only its general text. A recipient address or attachment path that the ANSI code page cannot hold reaches the mail program with question marks. An attachment array that cannot be built is not noticed. SMTP status 0 without an error event gives an empty reason. Each of these cases should come back as a failed mail with a reason the user can act on.

The result of a send is an ADRMailErgebnis, and its ErrorText is meant to say why a mail failed. I look for places where a failure either never becomes Status 0 or becomes Status 0 with nothing useful in the text. There are four, and they share one cause: the code trusts what it passes to an engine and looks only at the single number or bool that comes back.

The most serious one is in SendViaDefaultMailProgram. It builds one array from AttachmentPaths and one from AttachmentNames and hands both to SendMailEx without comparing their sizes. The contract of SendMailEx says that arrays that do not fit send no attachments, and that 1 means the window opened. The function maps 1 to success, so a window that lost all its files is reported as handed over.

Take two paths and one name. Today the arrays have 2 and 1 elements, the window opens without files, SendMailEx gives 1, and the result is {1, true, ""}. With the check in front, no window opens and the result is Status 0 with the text "Die Anzahl der Dateianhänge (2) und die ihrer Namen (1) stimmt nicht überein."

SendViaCDO has the same mismatch in a milder form. CDO_SendMail answers False when the bounds differ, so the mail does fail, but the user gets text 27855, which also stands for every other failure of that call. The same comparison in front of the call gives the same specific text. The status stays 0, so only the wording differs for the caller.

The comparison must not be stricter than the engines. Without any paths, CDO_SendMail ignores the names, and the mail program has no file to lose. Therefore the rule accepts an empty path list with any names, and it asks for equal sizes only when there are files. A call with two empty lists passes as it does now.

I could pass a null names array to SendMailEx when the name list is empty, because it then uses the files' own names. I decide against that. It would cover only one form of the mismatch, it would make the two engines disagree about the same input, and it would guess what the caller meant. Refusing the mail is the behaviour that CDO_SendMail already has.

The second weakness is the conversion to ANSI. base::toAnsi puts '?' in place of a character that the code page lacks and tells nobody. Under Windows-1252 the path "/tmp/Łódź.pdf" becomes "/tmp/?ód?.pdf". SendMailEx then most likely reports a missing attachment, although the file is there. For a recipient address the effect is worse, because the window opens with a wrong address and the mail counts as handed over.

To detect this I convert the text to ANSI and back and compare it with the input. A real question mark survives the round trip, so it is not mistaken for a replacement. Malformed UTF-8 does not survive, which is right, because its bytes are replaced as well. For the example path the new result has Status 0 and a text that names "/tmp/Łódź.pdf" as it was given.

I apply this check to the address and the paths only. A '?' in either of them makes the value point to something else, whereas a '?' in the subject, the body, the display name or an attachment name leaves a window that the user can still read and correct before sending. Refusing those would turn mails that work today into failures, so they keep the replacement.

The third weakness is in the Strings class. It ignores a null result from SafeArrayCreateVector and the return code of SafeArrayAccessData, and then writes through data, which is still nullptr in that case. A failed SysAllocStringByteLen is also unnoticed: it leaves a null element, and SendMailEx attaches only the non-null paths, so that file would silently drop out. I let the class record whether it is complete, and the send function refuses the mail if either array is not.

There is an ordering problem in the same constructor. base::toAnsi runs while the array is locked, and if it throws, the unaccess call is skipped and the destructor of the half-built object never runs. Converting all items before the array is created removes that path, because only the plain C calls remain between access and unaccess. An empty list counts as complete from the start, since it has nothing to lose, and an empty string is not treated as a failed allocation.

The fourth weakness is status 0 of the SMTP engine. Its reason comes from m_SmtpErrorText, which is cleared before each mail, so a status 0 without an event gives an empty ErrorText. The engine promises to call the handler, so this is probably rare, but a failed mail without any reason is the worst outcome for the user. Text 27850 already carries an unlisted status as a number, and I use it with "0" when the handler text is blank. A real handler text is passed on unchanged.

The new reasons need a wording. The language tables are separate files, and an unknown number would show only the number-not-found form, so I keep the German texts as constants here, as the program already does with kKeineHilfe. Their placeholders use the form that S_ErsetzeMehrfach fills. If numbers are assigned to them later, only these constants and their use have to change.

Tests should pin down the mismatch for the mail program and for CDO, with 2 paths and 1 name, and should check that the mail program is not started. They should also cover an address and a path outside Windows-1252, a path with an ordinary umlaut that still goes through, and names without any paths. The failed allocation and the missing SMTP event are hard to provoke from outside, so I rely on reading the code there. The serial run passes its paths and names together, and whether the two lists always have the same length there still has to be checked.

@@ -23,23 +23,44 @@
                                                  std::vector<base::Variant>{base::Variant(value)});
 }
 
+// The reasons found here before a mail reaches its engine. The language tables have no number for
+// them, so the texts stand in the code; "{1}" and "{2}" are filled as in the numbered texts.
+constexpr const char* kAnhangAnzahl =
+    "Die Anzahl der Dateianhänge ({1}) und die ihrer Namen ({2}) stimmt nicht überein.";
+constexpr const char* kAnhangZeichen =
+    "Der Pfad des Dateianhangs \"{1}\" enthält Zeichen, die nicht an das Mailprogramm übergeben werden können.";
+constexpr const char* kAdresseZeichen =
+    "Die Mailadresse \"{1}\" enthält Zeichen, die nicht an das Mailprogramm übergeben werden können.";
+constexpr const char* kAnhangListe =
+    "Die Liste der Dateianhänge konnte nicht angelegt werden.";
+
 // A SAFEARRAY of ANSI strings for the mail program, destroyed with it.
 class Strings {
 public:
     // Puts the ANSI bytes into each BSTR unconverted, with the length counted in bytes: a name of
     // 5 ANSI characters takes 5 bytes, not 10. The array stays locked between access and unaccess,
-    // and a locked array cannot be destroyed, so the unaccess call must not be skipped.
-    explicit Strings(const std::vector<std::string>& items)
+    // and a locked array cannot be destroyed, so the unaccess call must not be skipped. The
+    // conversion may throw and is therefore finished before the array exists.
+    explicit Strings(const std::vector<std::string>& items) : ok_(items.empty())
     {
-        a_ = SafeArrayCreateVector(VT_BSTR, 0, static_cast<uint32_t>(items.size()));
+        std::vector<std::string> ansi;
+        ansi.reserve(items.size());
+        for (const std::string& item : items)
+            ansi.push_back(base::toAnsi(item));
+
+        a_ = SafeArrayCreateVector(VT_BSTR, 0, static_cast<uint32_t>(ansi.size()));
         void* data = nullptr;
-        SafeArrayAccessData(a_, &data);
+        if (!a_ || SafeArrayAccessData(a_, &data) != 0)
+            return;
         auto* b = static_cast<BSTR*>(data);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string ansi = base::toAnsi(items[i]);
-            b[i] = SysAllocStringByteLen(ansi.data(), static_cast<uint32_t>(ansi.size()));
+        bool complete = true;
+        for (std::size_t i = 0; i < ansi.size(); ++i) {
+            b[i] = SysAllocStringByteLen(ansi[i].data(), static_cast<uint32_t>(ansi[i].size()));
+            if (!b[i] && !ansi[i].empty())
+                complete = false;
         }
         SafeArrayUnaccessData(a_);
+        ok_ = complete;
     }
     // Destroying a VT_BSTR array also frees the strings in it, so they must not be freed one by
     // one.
@@ -47,9 +68,13 @@
     Strings(const Strings&) = delete;
     Strings& operator=(const Strings&) = delete;
     SAFEARRAY** get() { return &a_; }
+    // False when the array or one of its strings could not be created. The mail program leaves out
+    // a null path without a word, so such an array must not be handed over.
+    bool ok() const { return ok_; }
 
 private:
     SAFEARRAY* a_ = nullptr;
+    bool ok_;
 };
 
 // The attachment list as the session takes it: no array without files.
@@ -59,6 +84,32 @@
         return base::Variant();
     std::vector<base::Variant> v(items.begin(), items.end());
     return base::Variant::arrayOf(std::move(v));
+}
+
+// A failed mail whose reason is one of the texts above, filled with values.
+ADRMailErgebnis Abgelehnt(const char* reason, const std::vector<base::Variant>& values)
+{
+    return {0, false, lang::YQ4AllgemCls::S_ErsetzeMehrfach(reason, values)};
+}
+
+// The mail program and the session want one name for each file. Names without files do no harm.
+bool NamenPassen(const std::vector<std::string>& paths, const std::vector<std::string>& names)
+{
+    return paths.empty() || paths.size() == names.size();
+}
+
+// The failed mail for lists that do not fit, with both counts.
+ADRMailErgebnis NamenPassenNicht(const std::vector<std::string>& paths, const std::vector<std::string>& names)
+{
+    return Abgelehnt(kAnhangAnzahl, {base::Variant(std::to_string(paths.size())),
+                                     base::Variant(std::to_string(names.size()))});
+}
+
+// True when the ANSI code page holds every character of value. toAnsi puts '?' for a character it
+// lacks, which the way back shows; a '?' of the value itself comes back unchanged.
+bool AlsAnsiDarstellbar(const std::string& value)
+{
+    return base::fromAnsi(base::toAnsi(value)) == value;
 }
 
 }  // namespace
@@ -146,13 +197,15 @@
     m_SmtpErrorText.clear();
     // Format 2 is passed on as 1, every other format as 0.
     const int status = e.Send(m_Zugang.SenderEmail, Address, Subject, Body, MailFormat == 2 ? 1 : 0, AttachmentPaths);
-    // Status 0 takes its reason from the error handler, and the text is empty if no event came.
-    // The negative codes handled here name the server, the sender or the recipient; an unlisted
-    // status such as -9 is put into text 27850 as a number.
+    // Status 0 takes its reason from the error handler. The negative codes handled here name the
+    // server, the sender or the recipient; an unlisted status such as -9 is put into text 27850 as
+    // a number, and so is status 0 if no event brought a text.
     switch (status) {
     case 1:
         return {1, false, ""};
     case 0:
+        if (base::Trim(m_SmtpErrorText).empty())
+            return {0, false, text(27850, std::to_string(status))};
         return {0, false, m_SmtpErrorText};
     case -1:
         return {0, false, text(27835, m_Zugang.SmtpServer)};
@@ -170,10 +223,24 @@
                                                           const std::vector<std::string>& AttachmentPaths,
                                                           const std::vector<std::string>& AttachmentNames)
 {
+    // For arrays of different size SendMailEx opens the window without any attachment and still
+    // returns 1, so the lists are compared before the call.
+    if (!NamenPassen(AttachmentPaths, AttachmentNames))
+        return NamenPassenNicht(AttachmentPaths, AttachmentNames);
+    // With a '?' in it an address or a path means another recipient or file. In the other texts
+    // the user sees the '?' in the compose window and can correct it there.
+    if (!AlsAnsiDarstellbar(Address))
+        return Abgelehnt(kAdresseZeichen, {base::Variant(Address)});
+    for (const std::string& path : AttachmentPaths) {
+        if (!AlsAnsiDarstellbar(path))
+            return Abgelehnt(kAnhangZeichen, {base::Variant(path)});
+    }
     // Both arrays and the converted strings below are locals, so they stay valid until SendMailEx
     // has returned.
     Strings paths(AttachmentPaths);
     Strings names(AttachmentNames);
+    if (!paths.ok() || !names.ok())
+        return {0, false, kAnhangListe};
     const std::string a = base::toAnsi(Alias), to = base::toAnsi(Address), s = base::toAnsi(Subject),
                       b = base::toAnsi(Body);
     const std::int32_t result = SendMailEx(a.c_str(), to.c_str(), s.c_str(), b.c_str(), paths.get(), names.get(), 7);
@@ -189,7 +256,10 @@
                                            const std::vector<std::string>& AttachmentPaths,
                                            const std::vector<std::string>& AttachmentNames)
 {
-    // The call tells only success or failure, so each failure gets the same general text.
+    // The call refuses lists of different size without saying so, hence the test before it.
+    if (!NamenPassen(AttachmentPaths, AttachmentNames))
+        return NamenPassenNicht(AttachmentPaths, AttachmentNames);
+    // The call tells only success or failure, so each failure of it gets the same general text.
     if (address::CDO_SendMail(address::gCDOSession.get(), Alias, Address, Subject, Body, Liste(AttachmentPaths),
                               Liste(AttachmentNames)))
         return {1, false, ""};
